When a start-up failure test finds values in the trace that should still be zero, it reports only that a boolean was false. It should show which entry is wrong and its value, and the trace expectation should be written once for both successful and failed start-up.

The tests check the trace arrays in two unrelated ways. The successful start-up walks all kTraceLength entries and expects 10 in TraceX and 160 in TraceY for the first two, and 0 after that, streaming the index into each failure. The failure cases pass each array to allZero, which stops at the first nonzero value and returns false. EXPECT_TRUE can then print only that allZero(state.TraceX) was false, so the entry and its value are lost exactly where someone needs them.

Both checks describe the same shape: the first two points hold some position and every later entry is zero. In a failed start-up that position is simply (0, 0). I therefore put the existing loop into one helper, expectTrace, which takes the state and the expected position, and call it with 10, 160 after a successful start and with 0, 0 after a failed one. Comparing whole arrays with EXPECT_EQ would be shorter, but GoogleTest truncates long containers when it prints them, so a stray value far into the 319 entries would not appear in the message. The loop keeps the index for every entry.

Suppose start-up wrote the seed before the failing step. TraceX would begin 10, 10 and TraceY 160, 160. Today the trace checks give two failures for such a case, each saying only false where true was expected. With the helper they give four: entries 0 and 1 of TraceX hold 10 instead of 0, and entries 0 and 1 of TraceY hold 160 instead of 0. With an all-zero trace both forms pass, and for the successful start-up the expected values are the same as before.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so the checks after it still run, as they do now. A badly corrupted trace produces one failure per wrong entry, which is longer output than allZero gives, but the successful case already behaves that way. Failures now carry the helper's line number. In the failure cases SCOPED_TRACE still names the case, and the successful test calls the helper once, so the source of a failure stays clear. No extra test is needed, because the two existing callers cover both the seeded and the unseeded trace.

@@ -37,13 +37,13 @@
     return texts;
 }
 
-// True for any array holding only zeros; the failure cases use it to show the trace seed was never
-// written.
-bool allZero(const TraceArray& a) {
-    for (int32_t v : a)
-        if (v != 0)
-            return false;
-    return true;
+// Expects the first two points at (x, y), where start-up puts the seed, and zero in every later
+// entry; (0, 0) means the seed was never written. A failure names the entry.
+void expectTrace(const ProgramState& state, int32_t x, int32_t y) {
+    for (int i = 0; i < kTraceLength; ++i) {
+        EXPECT_EQ(state.TraceX[i], i < 2 ? x : 0) << i;
+        EXPECT_EQ(state.TraceY[i], i < 2 ? y : 0) << i;
+    }
 }
 
 // Runs against the service as SetUp leaves it, with no scripting, so this is the default device
@@ -72,12 +72,7 @@
     EXPECT_EQ(requests.back().bufferBytes, 98304u);
 
     // Before the first block: (10, 160) twice, zero everywhere else.
-    for (int i = 0; i < kTraceLength; ++i) {
-        // Only the first two points carry the seed; every later point stays zero until a block is
-        // converted.
-        EXPECT_EQ(state.TraceX[i], i < 2 ? 10 : 0) << i;
-        EXPECT_EQ(state.TraceY[i], i < 2 ? 160 : 0) << i;
-    }
+    expectTrace(state, 10, 160);
     EXPECT_EQ(form->Label10->text(), "1");
     EXPECT_EQ(form->Edit2->text(), "0.5");
     EXPECT_EQ(form->Edit1->text(), "0");
@@ -232,8 +227,7 @@
         EXPECT_EQ(form->Edit1->text(), "0");
         // The default data file name is set even when start-up fails.
         EXPECT_EQ(form->DataFileName, "C:\\data.bin");
-        EXPECT_TRUE(allZero(state.TraceX));
-        EXPECT_TRUE(allZero(state.TraceY));
+        expectTrace(state, 0, 0);
         EXPECT_EQ(static_cast<bool>(form->CaptureStream), c.streamMade);
         // A stream that was made must not be left capturing after the failure.
         if (form->CaptureStream) {
